In the Market Statistics and Ledger windows, a table highlights a whole row, but Ctrl+C copies only one cell. Someone who wants a row in a letter or a few figures in a spreadsheet has to export a CSV file first.

Ctrl+C should copy the current row as shown, ready to paste into side-by-side cells. Ctrl+Shift+C should copy the whole table in its present order, with its headings, and the status line should say how many rows were copied. Both commands should also be on a right-click menu, for any table that has rows.

Each table is a QTableView, and when it has rows, setTables makes the cell at row 0, column 0 current. Nothing in the window handles copying, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard. That is awkward here, because a reader deals with a row of figures as one thing, and the only other way to get figures out as data is cmdExport_Click, which writes a file.

Take a table titled Markets whose first shown row reads "Harbour Review", "3" and "07/04/2001". When the window has just filled, pressing Ctrl+C in that table gives "Harbour Review", because column 0 is current. With the new command it gives the three texts with a tab between each pair. A spreadsheet puts tab-separated text into neighbouring cells, and in a letter the text still reads as one line.

I want two commands, because there are two needs. Copy Row gives only the values, since one line pasted into a letter rarely wants headings. Copy Table puts the captions on the first line and then one line per row, since a block of figures without headings is hard to read later. Both take the shown text from Table::text rather than exportText, so the clipboard holds what the user sees on screen. The export remains the place for the YYYY-MM-DD date form.

The row order needs no extra work. Table::text takes a shown position, and the view's current index is also a shown position, so passing current.row() gives the highlighted row after any sort. Going through sourceRow would be wrong here, because text would then receive a row number of the figures. For the whole table, counting from 0 to rowCount() gives the present order for the same reason.

A value that contains a tab or a line break would push the following cells out of place when pasted. Printing::ReportValue already turns such characters into spaces for the printed reports, and its header is included here, so RowAsText passes every cell through it. A cell holding "Smith", a tab and "Jones" therefore arrives as "Smith Jones" in one column. The captions are the program's own texts, so I join them as they are.

The keys need some care, because every tab has its own view and each view gets the same two shortcuts. With Qt's default window-wide context, the shortcuts of several tables in one window could clash. I use Qt::WidgetShortcut instead, so a table's keys work only while that table has the focus. I also take all of the platform's bindings through QKeySequence::keyBindings, not just the first. Otherwise a second binding such as Ctrl+Insert would still reach Qt's own handler and copy a single cell.

The simplest right-click menu would be Qt::ActionsContextMenu, but that runs the menu in a nested event loop with the view as its parent. The market statistics window calls setTables twice, first with a part of the figures and then with all of them. The second call could arrive while the menu is open and delete the view underneath it. A QMenu owned by the view and opened with popup() has no nested loop, so if the tables are replaced at that moment, the menu simply goes away with its view.

I create the menu and the shortcuts only where model->rowCount() is above 0, beside the line that makes the first row current. An empty table then has nothing to offer, and its keys do what they do today. The row command still checks that the current index is valid, because code may clear it later and text must not be asked for row -1. The first row is still made current before anything else happens in that block, so currentRowChanged is told of it as before.

Both commands start from the event loop, which must not see an exception, and the cell texts come from functions that the callers supply. CopyToClipboard therefore follows the window's other commands: withTrail adds the procedure and a sentence, the wait cursor is restored on every way out, and the catch shows the message. It builds the text before it calls setText, so a failure while the text is being made leaves the old clipboard contents alone. A table with a very large number of rows makes a large text, but the user has asked for exactly that, and the wait cursor covers the delay.

A copied row needs no confirmation, but a copied table is worth one, because nothing visible changes otherwise. The status line already reports an export with a row count, "row" or "rows", and the title in doubled single quotes. I move that wording into RowsOfTable and use it for both reports. For 1,204 rows and an English locale, the export line still begins "1,204 rows of ''Markets'' written to", while a copy says "1,204 rows of ''Markets'' copied." A table with one row says "1 row" in both.

I considered a Copy button beside Print and Export. It would be easier to discover, but it would need a member that the window's header doesn't have, and one button couldn't offer both the row and the table without a further choice. Putting the commands in setTables also means that the ledger and the market statistics get them without any change of their own.

A test should sort a table, move to a row other than the first, trigger the row command, and compare the clipboard with that row's shown texts joined by tabs. Another should copy the whole table and check the caption line, the number of lines and the status text. A value with an embedded tab deserves its own case, and so does an empty table, which should have no copy commands. The export's status text should be pinned for one row and for several, since its wording now comes from the shared function.

@@ -1,5 +1,5 @@
 /*
- * Shows tables of figures in a modal window with a sortable tab for each, and prints or exports
+ * Shows tables of figures in a modal window with a sortable tab each, and prints, exports or copies
  * them. DisplayModal makes, runs and deletes the window. readInBackground runs a reading function
  * on a thread and queues the function it returns back to the window's own thread, where setTables
  * can build the tabs. TableModel passes a view's requests to its Table, whose row order changes
@@ -21,13 +21,16 @@
 #include "widgets/MainWindow.h"
 #include "widgets/ToolWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -94,6 +97,69 @@
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
+
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// A shown row as clipboard text: its cells with a tab between them, which a spreadsheet pastes
+// side by side. ReportValue makes a tab or line break inside a value a space, so that it can't
+// shift the cells after it.
+QString RowAsText(const Table& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << Printing::ReportValue(table.text(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions, then every row in the present order, a line each.
+QString TableAsText(const Table& table)
+{
+    QString out = table.captions().join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row)
+        out += QLatin1Char('\n') + RowAsText(table, row);
+    return out;
+}
+
+// How the status line names a whole table: "1 row of ''Markets''".
+QString RowsOfTable(const Table& table)
+{
+    return QLocale().toString(table.rowCount()) + (table.rowCount() == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"))
+           + QStringLiteral(" of ''") + table.title() + QStringLiteral("''");
+}
+
+// Puts the text `make` returns on the clipboard. Errors are shown, and false is returned.
+bool CopyToClipboard(const QString& procedure, const QString& sentence, const std::function<QString()>& make)
+{
+    try {
+        withTrail(procedure, sentence, [&] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            struct Restore {
+                ~Restore() { QApplication::restoreOverrideCursor(); }
+            } restore;
+            QApplication::clipboard()->setText(make());
+        });
+        return true;
+    } catch (...) {
+        MessageBox::DisplayErrorMessage(currentError());
+        return false;
+    }
+}
+
+// Adds a command to the view's menu. The tables in the other tabs have the same keys, so the keys
+// work only while this view has the focus.
+void AddCopyCommand(QTableView* view, QMenu* menu, const QString& text, const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, std::move(run));
+    view->addAction(action);
+    menu->addAction(action);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -304,8 +370,27 @@
         // a handler may ask for table(i).
         m_models << model;
         m_views << view;
-        if (model->rowCount() > 0)
+        if (model->rowCount() > 0) {
             view->setCurrentIndex(model->index(0, 0));
+            auto* menu = new QMenu(view);
+            AddCopyCommand(view, menu, QStringLiteral("Copy &Row"), QKeySequence::keyBindings(QKeySequence::Copy), [this, view, model] {
+                const QModelIndex current = view->currentIndex();
+                if (current.isValid())
+                    CopyToClipboard(objectName() + QStringLiteral(".CopyRow"), QStringLiteral("The row couldn't be copied."),
+                                    [&] { return RowAsText(model->table(), current.row()); });
+            });
+            AddCopyCommand(view, menu, QStringLiteral("Copy &Table"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this, model] {
+                const Table& t = model->table();
+                if (CopyToClipboard(objectName() + QStringLiteral(".CopyTable"), QStringLiteral("The table couldn't be copied."),
+                                    [&] { return TableAsText(t); }))
+                    lblStatus->setText(RowsOfTable(t) + QStringLiteral(" copied."));
+            });
+            // popup, unlike exec, returns at once: a later setTables may delete the view, and the
+            // menu with it, while the menu is open.
+            view->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(view, &QTableView::customContextMenuRequested, menu,
+                    [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+        }
     }
     cmdPrint->setEnabled(true);
     cmdExport->setEnabled(true);
@@ -369,9 +454,7 @@
         });
         // Set only after writeCsv has returned, so the line never reports a file whose writing
         // raised an error.
-        lblStatus->setText(QLocale().toString(t.rowCount()) + (t.rowCount() == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"))
-                           + QStringLiteral(" of ''") + t.title() + QStringLiteral("'' written to ") + QDir::toNativeSeparators(path)
-                           + QLatin1Char('.'));
+        lblStatus->setText(RowsOfTable(t) + QStringLiteral(" written to ") + QDir::toNativeSeparators(path) + QLatin1Char('.'));
         return true;
     } catch (...) {
         MessageBox::DisplayErrorMessage(currentError());
